The reward and web tests leave gaps that a plausible regression could slip through. Extend them to cover:
- rounding of a drawn award upwards;
- an award that only the match's kills can direct to a gun;
- more gun step ranges, including experience past the last step and a step list in falling order;
- rewarded videos paid on top of existing coins, with failed and closed reports paying nothing;
- quotes and reserved characters in the score query, and the score an upload carries;
- boosts still waiting for the server time, or refused it, with the price returned.

Game behaviour and existing checks stay as they are.

I start with the award table. The row with a draw of 50.5 expects 50 for the label, the experience and the stored amount, and its comment says that halves go to even. The boosted 75 gives 112.5 and is stored as 112. Both halves land on the lower number, so an implementation that simply cuts off the fraction satisfies both rows.

Two more draws separate the two rules. With 51.5, rounding halves to even gives 52, while cutting off gives 51. With 60.75, rounding to the nearest number gives 61 and cutting off gives 60. I leave both rows unboosted and start them at experience 0, so the label, the stored experience and the paid amount must all show the same number. A boosted half that rounds upwards would be a further case, but the present rows do not settle in which order the boost and the rounding are applied, so I do not guess at it.

The second gap is the link between kills and payment. The award cases probably all run without a kill, which means that the gun in hand is paid. Counting kills and paying a gun are then each checked, but not the step from one to the other. If the award ignored the kills and always took the selected gun, such cases would still pass.

To close that gap I take an owned gun, clear the selection that the helper makes, and record one kill for another ID and two for the owned gun. With a draw of 80 and an active boost, the label should read "XP:+80", the experience should go from 40 to 160, and the stored text should end in 120. With nothing selected, the kills are the only route to that gun. Selecting a second owned gun would be an even sharper contrast, but it depends on the fixture's player owning two guns, which I would have to check first.

The step bounds come from a static function, so more rows cost almost nothing. The present rows cover the first two ranges, the last range and the fallback at 9000. They contain nothing between 700 and 8000 and nothing past the last step. I add 699 and 700 on both sides of a boundary, 5000 in the middle, and 12000 beyond the end.

The expected numbers follow from the rule in the comment. Experience 700 lies in 700 to 1000 because the lower bound is inclusive, and level 2 points at the sorted entry with index 3, which is 1000. For 5000 at level 6 the range is 5000 to 7000 and the third bound is 5000, at index 7. For 12000 there is no next step, just as at 9000, so I expect the first range together with the last entry for level 10.

The same test checks sorting only through the first element, and its list is out of order only in its first two entries. Swapping those two would therefore be enough to pass. I keep that check, add one that the whole list is sorted, and run each row a second time on a list in falling order. The bounds must agree, and the falling list must afterwards equal the sorted one.

For the rewarded video I want a balance that is not zero. A payment that overwrites the balance with 5 looks the same as one that adds 5 when the player starts with nothing. Starting from 12, an unwatched video must leave 12, a watched one must give 17 and a second watched one 22. All outcomes go through the service's report functions, the route that the advertising module uses. I also report a failure and a close first, since neither means that the video was watched. Going from the bad outcome to the good one additionally shows that the label's text and colour do not stay behind.

The score query already has a case for non-ASCII letters, a space and a plus sign. A quote is harder, because it passes through two layers: the JSON record needs a backslash before it, and the query then needs both characters escaped. The nickname A"&B#C%D must therefore come out as A%5C%22%26B%23C%25D. An unescaped ampersand or hash would end the parameter early, and a bare percent sign would corrupt the decoding.

The upload test checks how the address begins, but not which score it carries. An upload that always sent 1 would have the right beginning. Since the row that is sent has 5 points, I look for the score member with the value 5, bounded by the escaped comma so that 50 cannot match. I also require exactly one waiting request there, because the reply that follows is meant for that row's request.

The last gap concerns the time while a boost has no answer yet. A boost that started at once and was only corrected after the reply would be wrong for the player, yet invisible to checks made after the reply. I ask for a boost, step ten frames without answering, and expect one pending request, no active boost and an unchanged balance.

After that the recording backend refuses everything. Its contract is that waiting calls fail as well, and that each later call fails as soon as it is made, with the answer arriving in the next network phase. This gives two different timings of the same failure. From a balance of 35 with a price of 20, the first refusal must give 55 and the second 75. Starting above zero shows that the price is added back and does not replace the balance. I step five frames for the second request, since the call and its failure both need frames to take effect.

I considered extending the existing tables for the boost and the video instead. Both of these cases depend on the balance carrying over from one step to the next, so a short sequence in a test of its own reads better than rows that reset the state. I also leave out a score raised by actual match kills, because I would first have to check which counter feeds that sum.

Everything used here is already offered by the fixture, the recording backend and the public members of the manager and the video service. Sorting is checked with the algorithm header that the test already includes. No production code has to move. The expectations I infer rather than read directly are the upward rounding, the payment by kills alone and the range past the last step, and each of them follows from a rule that the tests already state.

@@ -99,6 +99,8 @@
     const Row rows[] = {
         {80, false, 100, 80, 180, 80},   {80, true, 100, 80, 220, 120},
         {75, true, 0, 75, 112, 112},     {50.5f, false, 0, 50, 50, 50},  // halves to even
+        // Cutting the fraction off would pass the two halves above, but it would give 51 and 60 here.
+        {51.5f, false, 0, 52, 52, 52},   {60.75f, false, 0, 61, 61, 61},
         {90, false, 9000, 90, 9000, 90},
     };
     Start();
@@ -163,6 +165,29 @@
     }
 }
 
+TEST_F(RewardsTest, TheGunWithTheMostKillsIsPaidWithNoGunInHand) {
+    LogRecorder log;
+    Start();
+    GunPtr gun = Owned();
+    ASSERT_NE(gun, nullptr);
+    // Owned also selects its gun. With the selection cleared, only the kills can lead the award to
+    // it.
+    gm->gunSelected = nullptr;
+    gun->GunLevel = 0;
+    gun->Experience = 40;
+    gun->BoostActive = true;
+    // The other ID has the first kill of the match, but only that one.
+    for (int id : {gun->ID + 1, gun->ID, gun->ID}) gm->AddThisMatchWeaponKill(id);
+    ASSERT_EQ(gm->GetWeaponWithMostKills(), gun->ID);
+    gm->randomReward = [](float, float) { return 80.0f; };
+    gm->AnimateBestGunXP();
+    // The boost applies here as well: 120 is paid while the label says 80.
+    EXPECT_EQ(Text("xpGunRandomAmmount"), "XP:+80");
+    EXPECT_EQ(gun->Experience, 160);
+    EXPECT_EQ(Prefs::GetString(Names::kGunWithMostKillsKey), std::to_string(gun->ID) + ";120");
+    EXPECT_FALSE(log.Contains("Neither the best nor the selected gun is owned"));
+}
+
 TEST_F(RewardsTest, AGunAtItsTopLevelGetsNothingAndTheKeyGoes) {
     Start();
     GunPtr gun = Owned();
@@ -191,16 +216,33 @@
     std::vector<int> steps = {300, 0, 700, 1000, 2000, 3000, 4000, 5000, 7000, 8000, 9000};  // sorted in place
     // The first two bounds are the steps around the experience, with the lower one inclusive: 299
     // lies in 0 to 300, but 300 lies in 300 to 700. The third follows the level: level 1 gives
-    // 700, the sorted entry at index 2, and level 10 stays at the last entry, 9000. At 9000
-    // experience the first range returns.
-    for (const Row& row : {Row{0, 0, {0, 300, 300}}, Row{299, 1, {0, 300, 700}}, Row{300, 0, {300, 700, 300}},
-                           Row{8999, 9, {8000, 9000, 9000}}, Row{9000, 10, {0, 300, 9000}}}) {
+    // 700, the sorted entry at index 2, and level 10 stays at the last entry, 9000. From 9000
+    // experience on the first range returns.
+    const Row rows[] = {
+        {0, 0, {0, 300, 300}},
+        {299, 1, {0, 300, 700}},
+        {300, 0, {300, 700, 300}},
+        {699, 1, {300, 700, 700}},
+        {700, 2, {700, 1000, 1000}},
+        {5000, 6, {5000, 7000, 5000}},
+        {8999, 9, {8000, 9000, 9000}},
+        {9000, 10, {0, 300, 9000}},
+        {12000, 10, {0, 300, 9000}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.experience << " at level " << row.level);
         GunClass gun;
         gun.Experience = row.experience;
         gun.GunLevel = row.level;
-        EXPECT_EQ(GameManager::GetStepForGun(gun, steps), row.bounds) << row.experience;
+        EXPECT_EQ(GameManager::GetStepForGun(gun, steps), row.bounds);
+        // The order the list comes in makes no difference: a falling one gives the same bounds and
+        // is left sorted too.
+        std::vector<int> falling(steps.rbegin(), steps.rend());
+        EXPECT_EQ(GameManager::GetStepForGun(gun, falling), row.bounds);
+        EXPECT_EQ(falling, steps);
     }
     EXPECT_EQ(steps.front(), 0);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
 }
 
 TEST_F(RewardsTest, TheRewardedVideoPaysFiveCoinsOnlyWhenWatchedAndSaysSoInGreenOrRed) {
@@ -219,6 +261,30 @@
     EXPECT_NE(label->color, green);
 }
 
+TEST_F(RewardsTest, AWatchedVideoPaysOnTopOfTheBalanceAndAFailedOrClosedOnePaysNothing) {
+    Start();
+    RewardedVideo& video = RewardedVideo::Of(engine);
+    video.UseBackend<FakeRewardedVideo>();
+    auto* label = gm->HudWidget<UiText>("lblGNotificationText");
+    ASSERT_NE(label, nullptr);
+    // Not zero, so that a payment which replaced the balance would show.
+    balance = 12;
+    video.ReportFailed(RewardedVideo::kDefaultPlacement, "no video", false);
+    video.ReportClosed(RewardedVideo::kDefaultPlacement);
+    EXPECT_EQ(balance, 12);
+    video.ReportFinished(false);
+    EXPECT_EQ(balance, 12);
+    EXPECT_EQ(label->text, "Video wasn't fully watched!");
+    const Color red = label->color;
+    // The good news after the bad replaces both the text and its colour.
+    video.ReportFinished(true);
+    EXPECT_EQ(balance, 17);
+    EXPECT_NE(label->text, "Video wasn't fully watched!");
+    EXPECT_NE(label->color, red);
+    video.ReportFinished(true);
+    EXPECT_EQ(balance, 22);
+}
+
 // --- score upload and server time ---------------------------------------------------------------
 
 class WebTest : public RewardsTest {
@@ -241,6 +307,16 @@
         "https://s.example/Service/UserService/SetScore?ht="
         "%7B%22nickname%22%3A%22%C4%90or%C4%91e%20Zec%22%2C%22email%22%3A%22a%2Bb%40x.rs%22%2C"
         "%22score%22%3A7%2C%22appid%22%3A4043%2C%22UDID%22%3A%22dev1%22%7D");
+}
+
+TEST_F(WebTest, ANameWithAQuoteOrReservedCharactersStaysInsideTheScoreRecord) {
+    // The quote is escaped twice: the record puts a backslash before it, and the query then escapes
+    // both as %5C%22. A bare & or # would cut the parameter short, and a bare % would be read as
+    // the start of an escape.
+    EXPECT_EQ(GameManager::ScoreUrl("score?ht=", "A\"&B#C%D", "z@x.rs", 12345, "dev1"),
+              "score?ht="
+              "%7B%22nickname%22%3A%22A%5C%22%26B%23C%25D%22%2C%22email%22%3A%22z%40x.rs%22%2C"
+              "%22score%22%3A12345%2C%22appid%22%3A4043%2C%22UDID%22%3A%22dev1%22%7D");
 }
 
 TEST_F(WebTest, TheMatchKillsAreAddedToTheScoreWhichIsSentOnlyWhenLoggedInAndAboveZero) {
@@ -267,12 +343,48 @@
     }
     ASSERT_FALSE(http.urls().empty());
     EXPECT_TRUE(http.urls().back().starts_with(Constants::URL_SCORE));
+    // The upload carries the 5 points of the last row. The escaped comma ends the number.
+    EXPECT_NE(http.urls().back().find("%22score%22%3A5%2C"), std::string::npos) << http.urls().back();
+    EXPECT_EQ(http.pending(), 1u);
     // An empty payload only writes the log line.
     LogRecorder log;
     // Answers the request left waiting by the last row, the only one that was sent.
     ASSERT_TRUE(http.Reply(200, "<string></string>"));
     Frames();
     EXPECT_TRUE(log.Contains("Nisam uspeo da posaljem skor"));
+}
+
+TEST_F(WebTest, ABoostWaitsForTheAnswerAndEachRefusedRequestGivesItsPriceBack) {
+    Start();
+    GunPtr gun = Owned();
+    ASSERT_NE(gun, nullptr);
+    gun->BoostCost = 20;
+    gun->BoostActive = false;
+    // What the player has left after paying. It is not zero, so the price has to be added to it.
+    balance = 35;
+    gm->SetBoosterActivated(gun->ID, true);
+    Frames(10);
+    // Without an answer the boost neither starts nor is refunded.
+    ASSERT_EQ(http.pending(), 1u);
+    EXPECT_FALSE(gm->hadResponse);
+    EXPECT_FALSE(gun->BoostActive);
+    EXPECT_EQ(balance, 35);
+    // Fails the waiting request, and from here on each new one as soon as it is made.
+    http.RefuseAll();
+    Frames();
+    EXPECT_EQ(http.pending(), 0u);
+    EXPECT_FALSE(gun->BoostActive);
+    EXPECT_EQ(balance, 55);
+    // The failure does not block another try, which asks the server again.
+    const std::size_t before = http.urls().size();
+    gm->SetBoosterActivated(gun->ID, true);
+    Frames(5);
+    EXPECT_EQ(http.urls().size(), before + 1);
+    EXPECT_EQ(http.urls().back(), Constants::URL_GET_TIME_DATE);
+    EXPECT_FALSE(gun->BoostActive);
+    EXPECT_EQ(balance, 75);
+    EXPECT_FALSE(gm->hadResponse);
+    EXPECT_FALSE(Prefs::HasKey(Names::kTimeAndDateNowKey));
 }
 
 TEST_F(WebTest, OnlyAReadableServerTimeIsStoredAndStartsAWaitingBoost) {
